The runaway-input tests never check that the JSON reader refuses a short text whose list of empty objects or nulls would fill memory with default records. Pin that refusal, as a size error, and pin that a sparse list of moderate length is still read.

Each element of a list of records is a whole record, made before its value is read, so `[{},{},...]` asks for far more memory than its text takes. The program guards against this with `codec::Budget`, which allows a decoding 16 bytes per byte of text plus a floor of 16 MiB. A refusal should carry a `codec::json::DecodeError` whose kind is `Size`. The JSON tests around the new one pass text to `codec::json::IndentTo`, which fills no records, so they cannot notice if this limit stops working.

The input needs an element type that is large compared with its text. `codec_test::Kinds` holds every kind of field and probably takes more than 400 bytes with the usual 64-bit standard library. `codec_test::Label`, with only two strings, would need over a million empty objects to pass the limit, and with nulls the allowance would grow faster than the records. I therefore add a small record, `Rows`, beside `Names`, holding a list of `Kinds`. The check looks at the typed detail rather than the message, because the kind is what the header documents.

With 100,000 elements of `{}` the text is about 300 kB, so the budget is roughly 21.6 MB, while the records would need about 45 MB. With `null` the text is about 500 kB and the budget about 24.8 MB, which is still too little. Both lists must be refused. With 10,000 elements the records need about 4.5 MB, which is below the floor alone, so both lists must be read in full. That second half catches a limit that becomes too strict for sparse but harmless documents.

Everything runs through `ExpectInBoundedChild`, as many of the other crafted inputs do. If the budget were no longer applied, 45 MB would still fit in the child's address space, so the failure would come from the returned text, which names the element that was accepted. A different error is returned by its own message.

@@ -25,6 +25,12 @@
   std::vector<std::string> L;
 };
 VOKT_RECORD(Names, VOKT_FIELD(L, "l"));
+
+// Records that take hundreds of bytes each, however little is written of them.
+struct Rows {
+  std::vector<codec_test::Kinds> L;
+};
+VOKT_RECORD(Rows, VOKT_FIELD(L, "l"));
 
 void BoundThisProcess() {
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -234,6 +240,29 @@
   EXPECT_EQ(refused.str(), "");
 }
 
+// Each element is a whole record, whatever its text: a long list of next to nothing is refused
+// for the room its records would take, a shorter one is read.
+TEST(RunawayJson, ListsOfEmptyRecordsAreBounded) {
+  ExpectInBoundedChild([]() -> std::string {
+    for (const std::string& item : {std::string("{}"), std::string("null")}) {
+      std::string list = "{\"l\":[" + item;
+      for (int i = 1; i < 10000; ++i) list += "," + item;
+      Rows few;
+      if (auto st = codec::json::Decode(list + "]}", few); !st) return st.error().message();
+      if (few.L.size() != 10000) return "10,000 records expected of " + item;
+      for (int i = 10000; i < 100000; ++i) list += "," + item;
+      Rows many;
+      auto st = codec::json::Decode(list + "]}", many);
+      if (st) return "100,000 records were read of " + item;
+      const auto* detail = st.error().As<codec::json::DecodeError>();
+      if (detail == nullptr || detail->kind != codec::json::DecodeError::Kind::Size) {
+        return "another error: " + st.error().message();
+      }
+    }
+    return "";
+  });
+}
+
 TEST(RunawayJson, TheStreamGetsTheWholeTextInPieces) {
   // Large enough to be written in several pieces.
   std::string body = "{\"list\":[";
